On exit, the one-program guard deletes its lock file and socket by path, whatever now sits there. If someone clears those files while the calendar runs, a second start can put its own lock and socket at the same paths. The first program then deletes the second one's files when it ends, and a third start can run beside the second on the same database. A program that ends should remove a lock file or socket only while the path still leads to the file it made, and otherwise leave it in place with a warning in the log.

Release walks held_ from the back and, for each entry, closes the listener, calls std::remove on held.socketPath, calls std::remove on held.lockPath and then closes held.fd. The only condition on the socket's removal is that held.listener is set, and the lock file's removal has no condition. Both calls work purely on the path, so they assume that the path still names the file this program created.

That assumption breaks once a file is deleted underneath a running program. The lock belongs to the open file behind held.fd, not to the path. If a user tidies the guard directory, the first program still holds its lock, but on a file that has no name any more. A second start finds nothing at the path, makes a fresh lock file, takes it without conflict and binds its own socket. Two programs running at that point is already unfortunate, but Release makes it worse.

Take a lock file at calendar.lock with inode 101 and a socket at calendar.socket with inode 102, both made by program A. Both are deleted, and program B makes calendar.lock with inode 201 and calendar.socket with inode 202. When A exits under the present lines, std::remove succeeds on both paths and B loses inodes 201 and 202. B is still running with its lock held, but program C finds no lock file, makes another one and starts too. A's exit has therefore disabled a guard that was working.

The cure is to remember which file each path stood for when this program made it, and to compare before removing. Device and inode together identify a file on one system, and sys/stat.h is the natural source for both. I keep them in a small FileId struct and store two optional values in Held, lockId and socketId. With the same example, A remembers 101 and 102, finds 201 and 202 at the paths, and leaves both alone. If nobody touched the files, A finds 101 and 102 and removes them as it does today.

The two identities have to be obtained differently. For the lock, Hold receives the open descriptor, so fstat on lockFd gives the identity of exactly the file that is locked, even if the path has already changed. For the socket, fstat on the descriptor describes the socket object and not the entry that bind created in the directory. I therefore call stat on address.sun_path as soon as the listener is known to work, and keep that result.

A cheaper idea is to check the lock's identity alone and let it decide for both files. That gives the wrong answer when only one of the two was deleted. If the lock file goes and no other program starts, A's socket is still A's and should be removed. If only the socket's name has been given to something else, the lock file is still A's to remove. Checking each path against its own identity handles both situations without any special rule.

Another option is to skip removal at exit altogether and let the next start clean up. The comment above the loop argues against it: a start that sees the lock free should find no socket of ours and no name on a file about to be unlocked. I want to keep that property for files that are really ours, so removal stays, and it still happens before held.fd is closed.

Inode numbers can be reused, which matters for the order of the steps. While a descriptor is open, its inode stays allocated, so no other file can have the same number on that device. This already holds for the lock, because held.fd is closed last. The present lines close the listener before they remove the socket, and after that close a deleted socket's number could go to a newer one. On Linux a bound socket keeps its directory entry's inode alive while it is open, so I move the check and the removal ahead of the close. The notifier is still reset first, so nothing is accepted during that time.

Some outcomes need a decision. If stat reports ENOENT, there is nothing to remove and Release stays silent, as it does now. If stat fails for another reason, I log the same "cannot remove" text with the system error, since that is what the user would see today. If the identity could not be read at creation, the optional is empty and never equals a present file, so the file stays. A leftover is the smaller harm, because a later start that gets the lock probably clears an old socket before it binds.

When a path leads to a different file, I log one warning that it was left in place. The situation means that two programs may have been running on one database, and that is worth a line for whoever looks into it later. A small gap remains between stat and remove, since there is no call that removes a path only if it has a given inode. The gap matters only if the file is replaced in that very instant, and today the path is open to this mistake for the whole run.

Nothing changes for callers. The start-up code calls Claim and looks at the returned role, and the printing code receives the paths from OwnFiles. Held is private to this class, and the helpers can live in the unnamed namespace beside the timing constants, so no declaration elsewhere has to change. The only new include is optional.

A test should claim a path with one instance, delete its files, claim the same path with a second instance, and then destroy the first. The second instance's lock file and socket must still exist, and a third Claim should not take the file as its own. The test should expect one warning for each file left in place. A second case should delete only the lock file, start nobody else, and check that the socket is gone after destruction. The ordinary case, where both files vanish at exit, should be pinned down as well.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +30,54 @@
 constexpr int kHandOverBudgetMs = 600;
 constexpr int kRetryPauseMs = 50;
 constexpr int kActivateDelayMs = 100;
+
+// Which file a path stood for when this program made it. The path alone does
+// not tell: once the file is deleted, another start makes its own there.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+std::optional<FileId> IdOfOpen(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Empty, with the reason in errno, when nothing can be found at path.
+std::optional<FileId> IdAt(const char* path)
+{
+    struct stat status;
+    if (::stat(path, &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Removes the file at path if it is still the one known as own. The caller
+// keeps that file open meanwhile, so that no newer file can have its inode.
+void RemoveOwn(const QString& path, const std::optional<FileId>& own)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const std::optional<FileId> there = IdAt(name.constData());
+    if (!there) {
+        if (errno != ENOENT)
+            qCWarning(lcInstance) << "cannot remove" << path << ":" << LastSystemError();
+        return;
+    }
+    if (!(there == own)) {
+        qCWarning(lcInstance) << "left" << path << "in place: it is not the file this program made";
+        return;
+    }
+    if (std::remove(name.constData()) != 0 && errno != ENOENT)
+        qCWarning(lcInstance) << "cannot remove" << path << ":" << LastSystemError();
+}
 
 }  // namespace
 
@@ -38,6 +87,9 @@
     QString socketPath;
     int fd = -1;
     int listener = -1;
+    // The files made at lockPath and socketPath; empty when not known.
+    std::optional<FileId> lockId;
+    std::optional<FileId> socketId;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -171,6 +223,7 @@
     held->lockPath = QDir(directory_).filePath(key + ".lock");
     held->socketPath = QDir(directory_).filePath(key + ".socket");
     held->fd = lockFd;
+    held->lockId = IdOfOpen(lockFd);
     Listen(*held);
     held_.push_back(std::move(held));
 }
@@ -194,6 +247,8 @@
         return false;
     }
     held.listener = fd;
+    // By its path: the descriptor's own inode is not the one bind made there.
+    held.socketId = IdAt(address.sun_path);
     held.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     const QString socketPath = held.socketPath;
     connect(held.notifier.get(), &QSocketNotifier::activated, this, [this, fd, socketPath] {
@@ -278,17 +333,17 @@
 {
     // Newest first; the socket before the lock, and the lock's name before
     // the lock itself, so that a start seeing the lock free finds no socket
-    // of ours and no name on a file about to be unlocked.
+    // of ours and no name on a file about to be unlocked. A path that has
+    // passed to another program's file since is left to that program. Each
+    // file is closed only after its path has been dealt with.
     while (!held_.empty()) {
         Held& held = *held_.back();
         if (held.listener >= 0) {
             held.notifier.reset();
+            RemoveOwn(held.socketPath, held.socketId);
             ::close(held.listener);
-            if (std::remove(QFile::encodeName(held.socketPath).constData()) != 0 && errno != ENOENT)
-                qCWarning(lcInstance) << "cannot remove" << held.socketPath << ":" << LastSystemError();
-        }
-        if (std::remove(QFile::encodeName(held.lockPath).constData()) != 0 && errno != ENOENT)
-            qCWarning(lcInstance) << "cannot remove" << held.lockPath << ":" << LastSystemError();
+        }
+        RemoveOwn(held.lockPath, held.lockId);
         ::close(held.fd);
         held_.pop_back();
     }
